The tests for copied barcodes cover the JSON answer with one hyphenated code and one refusal. JSON is what scripts read, so a lost leading zero or altered input there could go unnoticed. Please cover JSON for the three code types and for blanks, tabs and no-break spaces, and check that refusals with a no-break space or a tab inside repeat the input exactly. Also cover a checked list with no refused line, plain codes with tabs, several hyphens or mixed separators, and a letter typed while a type is asked for.

The JSON test is the thinnest part here. It makes two calls in one function: `4006-3812`, which must come back with the code `40063812`, the type `EAN-8` and `genuine` true, and `4006-381x`, which must be refused with status 1. Both inputs are plain ASCII, both part their groups with a hyphen, and both concern eight characters. Nothing there says what a thirteen-digit or a twelve-digit code looks like in JSON, or what happens to a separator that is not ASCII.

That matters because JSON is the form a script consumes. A person reading the text output may notice a mangled code, whereas a script stores whatever is in the `code` field. The most likely way to damage it is to treat it as a number somewhere. `40063812` survives that treatment unharmed, so the present check cannot catch it. A twelve-digit code beginning with zero can.

So the first thing I want is a set of rows for accepted codes in JSON, each giving the typed text, the expected digits and the expected type. For `0 36000 29145 2` the expected code is `036000291452` with type `UPC-12`. The present function never sends that input in JSON, so a result of `36000291452` would pass unnoticed today. With the new row the string comparison fails on the missing zero.

The refusal side deserves its own rows, because the expected object has a different shape. It holds exactly `input`, `valid` and `message`, and I keep comparing the whole object instead of picking fields, so an extra or a missing key still fails. I could squeeze both outcomes into one table with a flag, but then the test body would branch on that flag, and a failing row would be harder to read. Two small functions, `json` and `jsonRefused`, keep each body straight.

For the refusals, the interesting property is that `input` is what was typed, not a cleaned version of it. Take `4006`, a no-break space, and `381x`. Without the separator that is eight characters, so the message names 8 digits, while `input` must still contain the no-break space. The present check uses a hyphen, which cannot reveal an encoding fault or a separator silently replaced by an ordinary blank. A row with tabs between the groups does the same for a control character that JSON has to escape, and there the message names 13 digits.

I keep the two original inputs as rows, so nothing that is checked today is lost. I pass the code after `--`, which keeps an argument from being taken for an option whatever it begins with. `genuine` stays true for each accepted row, since the plain text rows already show each of these codes judged genuine. I do not add a code with a wrong check digit, because that concerns the judgement of a code and not how it was copied.

The list check has a gap of a different kind. The existing `checkLines` expects status 1, as its input contains refused lines. A fault that made `--check` always end with 1 would therefore satisfy it. I want a second list in which every line is readable, ending with status 0. In the same list I can put bare digits next to their copied forms and require identical output lines.

That list needs the same two output lines that `checkLines` already spells out for `4601234567893` and `40063812`. Repeating these long tab-separated literals would invite them to drift apart, so I move them into two small functions, `russia13Line` and `germany8Line`, beside `message`. `checkLines` then compares `lines[0]` and `lines[2]` with the same text as before. The line for `46012340` is used once, so it stays where it is.

The byte literals in the list need some care. In C++ a hexadecimal escape swallows every hexadecimal digit that follows it, so `\xc2\xa0` directly followed by a digit would be read as one oversized escape. I therefore end the literal right after the escape and begin a new one, and the compiler joins them. The narrow no-break space, `\xe2\x80\xaf`, needs the same break. The `\u00a0` form takes exactly four digits and has no such problem.

I compare the new list's output as one `QStringList` against an expected one that ends with an empty string. The empty piece stands for what remains after the final newline, as `checkLines` already assumes when it expects 7 pieces. One comparison covers the number of lines, their order and their content. One line of the input ends with CRLF, so a stray carriage return would also show up.

The plain text table needs fewer additions. For accepted codes I add tabs between the groups, hyphens in a thirteen-digit code, and one code that mixes a blank, a hyphen, a tab and a no-break space. The mixed row fails if separators are recognised only when one kind is used throughout. I also ask for `EAN-13` explicitly with a grouped code, because the neighbouring row does so only for `EAN-8`.

For refusals I add a slash, which like the dot leaves nine characters and so gets the message with 13. I also add a letter after a no-break space and a code of seven digits. The last one contains nothing but digits and a hyphen, so it is refused for its length alone, and since seven is not eight the message names 13. I leave out a twelve-character input with a letter, because nothing I know settles which length the refusal should name there.

The rows with `--type` next to these use digits only, so they show the length mismatch but not a letter. `4006-381x` without a type gets the message with 8; with `EAN-13` asked for it should get 13. Conversely, `4 601234 56789x` with `EAN-8` asked for should get 8, although thirteen characters are left. These two rows pin down that the type asked for decides the message when the input is malformed too, not only when its length is wrong.

All of this stays within the test file and uses `runQuery` as it is, so the only other thing to change is the list of slots. Each expectation rests on behaviour that the existing checks or their comments already state, applied to another separator, another type or another output form. If one of the new rows fails, it therefore probably points at an output path that handles copied codes differently from the others, which is what I want to learn from it.

@@ -14,7 +14,11 @@
     void single_data();
     void single();
     void checkLines();
+    void checkListWithoutRefusals();
+    void json_data();
     void json();
+    void jsonRefused_data();
+    void jsonRefused();
 };
 
 namespace {
@@ -24,6 +28,16 @@
 // otherwise 13.
 QString message(int digits) {
     return QStringLiteral("Введите код из %1 цифр, не содержащий пробелов и букв!").arg(digits);
+}
+
+// The line that --check prints for 4601234567893, however its groups were parted.
+QString russia13Line() {
+    return QStringLiteral("4601234567893\tEAN-13\tРоссия (46)\t01234\t56789\tПодлинный");
+}
+
+// The same for 40063812.
+QString germany8Line() {
+    return QStringLiteral("40063812\tEAN-8\tГермания (40)\t063\t81\tПодлинный");
 }
 
 } // namespace
@@ -59,6 +73,12 @@
     QTest::newRow("blanks and tabs around") << " \t4006 3812\t " << none << germany8 << 0;
     QTest::newRow("hyphen, type asked for")
         << "4006-3812" << QStringList{"--type", "EAN-8"} << germany8 << 0;
+    QTest::newRow("groups, type asked for")
+        << "4 601234 567893" << QStringList{"--type", "EAN-13"} << russia13 << 0;
+    QTest::newRow("tabs between groups") << "4\t601234\t567893" << none << russia13 << 0;
+    QTest::newRow("hyphens in thirteen digits") << "4-601234-567893" << none << russia13 << 0;
+    QTest::newRow("different separators in one code")
+        << QStringLiteral("4 601234-567\t89\u00a03") << none << russia13 << 0;
 
     // Twelve digits and an x make thirteen characters, so the refusal names thirteen digits.
     QTest::newRow("letter among groups") << "4 601234 56789x" << none << message(13) + '\n' << 1;
@@ -68,12 +88,22 @@
     // refusal falls back to thirteen.
     QTest::newRow("underscore") << "4006_3812" << none << message(13) + '\n' << 1;
     QTest::newRow("dot") << "4006.3812" << none << message(13) + '\n' << 1;
+    QTest::newRow("slash") << "4006/3812" << none << message(13) + '\n' << 1;
+    QTest::newRow("letter after a no-break space")
+        << QStringLiteral("4006\u00a0381x") << none << message(8) + '\n' << 1;
+    // Nothing but digits and a separator, yet one digit short of eight.
+    QTest::newRow("seven digits") << "4006-381" << none << message(13) + '\n' << 1;
     QTest::newRow("only separators") << " - " << none << message(13) + '\n' << 1;
     // A type asked for with --type overrides the length told by the count: eight digits still get
     // the EAN-13 refusal.
     QTest::newRow("eight digits, EAN-13 asked for")
         << "4006 3812" << QStringList{"--type", "EAN-13"} << message(13) + '\n'
         << 1;
+    // The type asked for names the length for a code with a letter too.
+    QTest::newRow("letter, eight characters, EAN-13 asked for")
+        << "4006-381x" << QStringList{"--type", "EAN-13"} << message(13) + '\n' << 1;
+    QTest::newRow("letter among groups, EAN-8 asked for")
+        << "4 601234 56789x" << QStringList{"--type", "EAN-8"} << message(8) + '\n' << 1;
     QTest::newRow("thirteen digits, EAN-8 asked for")
         << "4 601234 567893" << QStringList{"--type", "EAN-8"} << message(8) + '\n'
         << 1;
@@ -117,31 +147,81 @@
     const QStringList lines = QString::fromUtf8(run.out).split(u'\n');
     // Six lines of output plus the empty piece left after the final newline.
     QCOMPARE(lines.size(), 7);
-    QCOMPARE(lines[0],
-             QStringLiteral("4601234567893\tEAN-13\tРоссия (46)\t01234\t56789\tПодлинный"));
+    QCOMPARE(lines[0], russia13Line());
     QCOMPARE(lines[1], QStringLiteral("46012340\tEAN-8\tРоссия (46)\t012\t34\tПодлинный"));
-    QCOMPARE(lines[2], QStringLiteral("40063812\tEAN-8\tГермания (40)\t063\t81\tПодлинный"));
+    QCOMPARE(lines[2], germany8Line());
     QCOMPARE(lines[3], "Строка 4: " + message(8));
     QCOMPARE(lines[4], "Строка 5: " + message(13));
     QCOMPARE(lines[5], "Строка 6: " + message(13));
     QCOMPARE(lines[6], QString());
 }
 
-// The code is given as its digits; what was typed stays with a refusal.
+// A list with no refused line ends with status 0, and a copied code gives the same line as its
+// bare digits.
+void TestQueryCopiedCodes::checkListWithoutRefusals() {
+    // A literal ends after each escape, or the digits behind it would be read as part of it.
+    const QByteArray input = "4601234567893\n"
+                             "4\xc2\xa0"
+                             "601234\xc2\xa0"
+                             "567893\n"
+                             "4-601234-567893\r\n"
+                             "40063812\n"
+                             "4006\xe2\x80\xaf"
+                             "3812\n";
+    const QueryRun run = runQuery({"barcode", "--check", "-"}, input);
+    QCOMPARE(run.status, 0);
+    // The empty string is the piece left after the final newline.
+    const QStringList expected{russia13Line(), russia13Line(), russia13Line(),
+                               germany8Line(), germany8Line(), QString()};
+    QCOMPARE(QString::fromUtf8(run.out).split(u'\n'), expected);
+}
+
+void TestQueryCopiedCodes::json_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("hyphen") << "4006-3812" << "40063812" << "EAN-8";
+    QTest::newRow("narrow no-break space")
+        << QStringLiteral("4006\u202f3812") << "40063812" << "EAN-8";
+    QTest::newRow("blanks and tabs around") << " \t4006 3812\t " << "40063812" << "EAN-8";
+    QTest::newRow("no-break spaces")
+        << QStringLiteral("4\u00a0601234\u00a0567893") << "4601234567893" << "EAN-13";
+    // The zero in front is a digit of the code and stays.
+    QTest::newRow("zero in front") << "0 36000 29145 2" << "036000291452" << "UPC-12";
+}
+
+// In JSON, the code field holds only the digits, with the separators removed.
 void TestQueryCopiedCodes::json() {
-    // In JSON, the code field holds only the digits, with the hyphen removed.
-    const QueryRun read = runQuery({"barcode", "--json", "4006-3812"});
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    QFETCH(QString, type);
+    const QueryRun read = runQuery(QStringList{"barcode", "--json", "--", typed});
     QCOMPARE(read.status, 0);
     const QJsonObject object = QJsonDocument::fromJson(read.out).object();
-    QCOMPARE(object["code"].toString(), QStringLiteral("40063812"));
-    QCOMPARE(object["type"].toString(), QStringLiteral("EAN-8"));
+    QCOMPARE(object["code"].toString(), code);
+    QCOMPARE(object["type"].toString(), type);
     QCOMPARE(object["genuine"].toBool(), true);
-
-    // A refusal keeps the input exactly as typed, and its message carries no trailing newline.
-    const QueryRun refused = runQuery({"barcode", "--json", "4006-381x"});
+}
+
+void TestQueryCopiedCodes::jsonRefused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("digits");
+
+    QTest::newRow("hyphen") << "4006-381x" << 8;
+    QTest::newRow("no-break space") << QStringLiteral("4006\u00a0381x") << 8;
+    QTest::newRow("tabs between groups") << "4\t601234\t56789x" << 13;
+    QTest::newRow("underscore") << "4006_3812" << 13;
+}
+
+// A refusal keeps the input exactly as typed, and its message carries no trailing newline.
+void TestQueryCopiedCodes::jsonRefused() {
+    QFETCH(QString, typed);
+    QFETCH(int, digits);
+    const QueryRun refused = runQuery(QStringList{"barcode", "--json", "--", typed});
     QCOMPARE(refused.status, 1);
     QCOMPARE(QJsonDocument::fromJson(refused.out).object(),
-             (QJsonObject{{"input", "4006-381x"}, {"valid", false}, {"message", message(8)}}));
+             (QJsonObject{{"input", typed}, {"valid", false}, {"message", message(digits)}}));
 }
 
 QTEST_GUILESS_MAIN(TestQueryCopiedCodes)
